Cutting a window shape out of a skin bitmap does more work per row than the picture calls for. Every row gets a freshly allocated list of runs and is walked flag by flag to find them, even when the row has exactly the same kept pixels as the one above. Window-sized skins consist largely of such rows. Please make building the region cheaper for repeated rows and for long runs of kept or key-coloured pixels, and stop allocating a new run list for each row. The resulting region must keep the same rectangles in the same order.

RegionFromBitmap handles a picture one row at a time. For each row it calls RowRuns, which fills kept with one flag per pixel through KeptPixels and then turns the flags into a vector of TRun. The loop afterwards matches those runs against the runs in above, so that a run equal to one in the row above extends its rectangle downwards and any other run starts a new rectangle. The result is right; the effort spent on reaching it is what I want to reduce.

Two costs stand out. First, RowRuns declares a local std::vector<TRun>, returns it, and the caller moves it into above. The storage that above held is dropped each time, so every row containing at least one run allocates again, and a row with several runs may allocate more than once as the vector grows. Only the kept buffer is reused today. Second, the two inner while loops inspect the flags one at a time, so finding a single run across a wide row takes as many steps as the row has pixels.

Neither cost depends on whether the row brings anything new. In a typical skin, the rows between the top and bottom corners have the same outline, even if the colours inside the outline vary. The flags for such a row are identical to those of the row above, and so the runs are too. All that has to happen is that the bottom of each rectangle belonging to the row above moves to y + 1.

I therefore keep the flags of the row above and compare the two buffers before looking for runs. If kept equals keptAbove, I extend the rectangle of every run in above and go on to the next row. Comparing flags is better than comparing the pixel rows of the bitmap, because a gradient or a texture changes the pixel bytes from row to row while leaving the outline alone. It does mean that KeptPixels still runs for every row, which I accept, since the flags are what decides whether a row is a repeat.

For rows that do differ, I replace the walk with std::memchr, which standard libraries usually implement to examine many bytes at once. The search alternates: the next 1 is where a run starts, and the next 0 after it is where the run ends. This suits skins, whose runs tend to be long. A noisy mask with many one-pixel runs pays for a call at each boundary, so it may gain nothing there, but that is an unlikely shape for a window.

Searching for a 1 only works if the flags are exactly 0 or 1. They are, because KeptPixelsOfRow stores the result of sum >= threshold converted to std::uint8_t. Until now any nonzero value would have done, since the loops only tested for zero, so the dependence is new. I note it beside the assignment so that nobody later stores 255 there for convenience.

The allocations go away once the run list lives outside the loop as kept already does. The run search clears runs and refills it, and after a differing row both pairs of buffers are swapped, so the current row becomes the row above and the older storage is recycled. On a repeated row I do not swap: above already holds the right runs with the right rectangle indices, and keptAbove already holds the same flags. Swapping there would put stale runs into above, which is why the shortcut must skip the rest of the loop body.

Take ten rows of eight pixels, each with the flags 0 1 1 1 1 1 1 0. At present row 0 creates the rectangle {1, 0, 7, 1}, and each of the nine later rows allocates a list for the single run from 1 to 7, visits eight flags, and raises the bottom by one. With the shortcut, row 0 does the same through two successful searches, and rows 1 to 9 only compare flags and set the bottom. Both ways end with the single rectangle {1, 0, 7, 10}.

Now take a row 1 1 1 1 followed by a row 1 1 0 1. The flags differ, so the second row is searched: a 1 at 0, a 0 at 2, a 1 at 3, and then no further 0, which counts as the width, 4. That gives runs from 0 to 2 and from 3 to 4, as the present loops do, and the rectangles remain {0, 0, 4, 1}, {0, 1, 2, 2} and {3, 1, 4, 2} in that order.

The edges need some care. On the first row keptAbove is empty, so any picture with a width above zero takes the full path. With a width of zero both buffers are empty and compare equal, above has no runs, and no rectangle arises. A search that starts at the width has to answer the width without calling std::memchr, which also keeps a null data pointer away from it. A row made up entirely of key colour leaves above empty, so a run below it starts a new rectangle, as it does today.

The forms, the menu and the panel that cut their shapes this way need no change, since the signature and the result stay as they are. An existing test compares region.Contains with OutsideColorKey pixel by pixel, which guards the shape. What is worth pinning down besides is the exact Rects() list for a picture with repeated rows, then a differing row, then the first outline again, because that sequence exercises the shortcut, the swap and a fresh start. A run touching the right edge belongs in it as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace morvane {
@@ -22,6 +23,7 @@
     for (int x = 0; x < width; ++x, p += kStep) {
         const int sum =
             std::abs(int(p[2]) - keyRed) + std::abs(int(p[1]) - keyGreen) + std::abs(int(p[0]) - keyBlue);
+        // Exactly 0 or 1: FindFlag searches for these two values.
         kept[x] = std::uint8_t(sum >= threshold);
     }
 }
@@ -41,22 +43,27 @@
                            threshold, kept.data());
 }
 
-// The runs of kept pixels in one row.
-std::vector<TRun> RowRuns(const TBitmap& bitmap, int y, TColor keyColor, int tolerance,
-                          std::vector<std::uint8_t>& kept) {
-    KeptPixels(bitmap, y, keyColor, tolerance, kept);
-    std::vector<TRun> runs;
-    const int width = bitmap.Width();
-    int x = 0;
-    while (x < width) {
-        while (x < width && !kept[std::size_t(x)])
-            ++x;
-        const int runStart = x;
-        while (x < width && kept[std::size_t(x)])
-            ++x;
-        if (x > runStart) runs.push_back({runStart, x, 0});
+// The position of the first flag equal to `value` at or after `from`, or the width of the row if there is
+// none. Runs in a skin are long, so the search is left to memchr instead of testing flag by flag.
+int FindFlag(const std::vector<std::uint8_t>& kept, int from, int value) {
+    const int width = int(kept.size());
+    if (from >= width) return width;
+    const void* found = std::memchr(kept.data() + from, value, std::size_t(width - from));
+    if (!found) return width;
+    return int(static_cast<const std::uint8_t*>(found) - kept.data());
+}
+
+// Replaces `runs` with the runs of kept pixels in one row, from left to right; their rectangles are still
+// to be set.
+void FindRuns(const std::vector<std::uint8_t>& kept, std::vector<TRun>& runs) {
+    const int width = int(kept.size());
+    runs.clear();
+    int left = FindFlag(kept, 0, 1);
+    while (left < width) {
+        const int right = FindFlag(kept, left, 0);
+        runs.push_back({left, right, 0});
+        left = FindFlag(kept, right, 1);
     }
-    return runs;
 }
 
 } // namespace
@@ -73,10 +80,21 @@
     // A run equal to one in the row above extends that rectangle downwards, so a plain picture gives a
     // handful of rectangles instead of one per row.
     std::vector<TRect> rects;
+    // The buffers of the current row and of the row above change places, so their storage is reused.
+    std::vector<TRun> runs;
     std::vector<TRun> above;
     std::vector<std::uint8_t> kept;
+    std::vector<std::uint8_t> keptAbove;
     for (int y = 0; y < bitmap.Height(); ++y) {
-        std::vector<TRun> runs = RowRuns(bitmap, y, keyColor, tolerance, kept);
+        KeptPixels(bitmap, y, keyColor, tolerance, kept);
+        if (kept == keptAbove) {
+            // The same flags give the same runs, so every rectangle of the row above grows by this row
+            // and `above` stays valid for the next one.
+            for (const TRun& run : above)
+                rects[run.rect].bottom = y + 1;
+            continue;
+        }
+        FindRuns(kept, runs);
         std::size_t a = 0;
         for (TRun& run : runs) {
             while (a < above.size() && above[a].left < run.left)
@@ -89,7 +107,8 @@
                 rects.push_back({run.left, y, run.right, y + 1});
             }
         }
-        above = std::move(runs);
+        above.swap(runs);
+        keptAbove.swap(kept);
     }
     TRegion region;
     for (const TRect& rect : rects)
